Several of the drawing context tests judge a drawing by a handful of pixels. A fill that spills past its rectangle, a frame with a gap, or a clipped gradient whose colours start again at the clip box can still pass. Please make the solid, frame, gradient, viewport and clip cases that only sample today judge their whole surface, including what must stay untouched. Where colours follow from the gradient's parameter, check those too. A failure should say which pixels are wrong and what colour they have, so that it can be understood from the test output alone. No existing expectation may be loosened.

The tests concerned draw into a small surface pre-filled with a sentinel and then read some pixels back. The weakness is in how few they read. The degenerate gradient case loops over `surface.At(i, i)`, so it sees 8 of 64 pixels. The horizontal gradient case looks at two corners outside the filled rectangle, and the frame case reads five points of an 8 by 8 surface. Any mistake that falls between those points goes unnoticed.

A concrete input shows the cost. Suppose a brush without stops wrongly painted pixel (1, 0) red. The present loop reads (0, 0), (1, 1) and so on up to (7, 7), finds the sentinel in each, and passes. With the whole surface checked, the same mistake gives the string " (1, 0) is 255,0,0" where an empty string is expected.

The clipped gradient case has a different gap. It does visit all 100 pixels, but it only asks whether each one differs from the sentinel. A gradient that restarted at the clip box would satisfy that. For the 10 by 10 rectangle, pixel (3, 3) has the parameter 7/20, so its colour should be about 165, 0, 89. Restarted over the 2 by 3 box it would be about 201, 0, 53. Today both pass; checking the colour against the parameter rejects the second.

Two of the larger tests already do the right kind of thing: the clipped documents and the halftone case collect the positions of bad pixels in a string and compare it with "". Each has its own loop and its own limit of 200 characters, and neither says what colour was found. That is the shape I want everywhere, so I write it once as `WrongPixels` and let these two use it as well.

`WrongPixels` takes the surface, the rectangle to check and a predicate over column, row and colour. I prefer a predicate to a table of expected colours because the cases differ in kind: some know the exact colour, some know only a range, and the halftone case knows only that a pixel is neither black nor the sentinel. The rectangle is passed in because `DibSurface` offers no width or height to ask for.

The listing keeps the limit of 200 characters, since a wholly wrong 200 by 140 surface has 28000 entries. Today the list simply stops there, and a reader cannot tell a few bad pixels from thousands. The shared version counts the pixels it leaves out and ends with that number. It also writes "untouched" for the sentinel, which is easier to read than the sentinel's red, green and blue.

For the gradients I need the expected colour at a parameter. The existing checks already fix the rule: at t = 0.9 the colour is `RGB(25, 0, 229)`, which is 25.5 and 229.5 truncated. `IsRedToBlueAt` therefore accepts a channel between its exact value and one step below it, with a margin of 0.01 for floating-point rounding. Green must be zero, which also rules out the sentinel, whose green is not.

I do not compute exact truncated colours for all pixels. On the diagonal gradient the parameter is (x + y + 1)/20, and at 4/20 red is exactly 204. Depending on how the arithmetic rounds, that may truncate to 204 or 203, and both are legitimate. The exact comparisons that exist, such as the two ends and the pairs on an anti-diagonal, stay as they are, so the tolerant check only adds to them.

The degenerate case performs five fills that must draw nothing, and then checks once. I check the surface after each fill, with a message naming the case. One check at the end would be enough to catch a mistake, but it would leave the reader to work out whether the missing stops, the equal points, the missing width, the off-surface rectangle or the null brush was at fault. The one-stop fill is then checked as exactly the square from 2 to 4.

For the frame I describe the expected pixels as those inside the rectangle from 1 to 7 but not inside the one from 2 to 6. This covers all four edges and corners and requires the interior to stay untouched. The later `FillSolidRect` is judged on the same surface, so the check also shows that it writes two pixels and leaves the frame alone. The comparison of the background colour keeps its place between the two.

The viewport case compares clip boxes, but after narrowing and restoring the region it never draws. A context that kept a correct box and left the wrong region in the DC would pass. I fill far past the box while the region is one pixel, which with the viewport at (5, 7) must paint only device pixel (6, 8). After the restore, the same fill must cover exactly the 4 by 4 square starting at (5, 7). The red pixel drawn earlier at (5, 7) has to be allowed for in the first of these.

In the documents test the expectation does not change: inside the region the pixel of the unclipped drawing, elsewhere the sentinel. The loop that compared pixels also counted those drawn in each region, and that count feeds a later check that a document draws something. I keep the counting as a loop of its own over `whole` and `inRegion`, so moving the comparison into the shared function does not disturb it.

The steep enlargement case promises red across the surface but reads three points, so it can simply require red at all of them. The very large gradient is similar: the greatest parameter in its 4 by 4 corner is 7/140000, so red is 254 and blue 0 at all 16 pixels. The halftone case reads only the shown area today; it can also require the sentinel outside the clip region, because clipping guarantees that whatever the stretch mode does.

What remains is to keep the expectations to what the drawing rules already promise. The new predicates rest on exclusive right and bottom edges, on clipping, and on the parameter rule the exact checks state. The points read before are all inside the surfaces now checked in full, or are still compared separately, so no case asks for less than it did. The one assumption I take from outside these checks is that `FillSolidRect` takes right and bottom coordinates, which is how the context declares it.

@@ -36,6 +36,57 @@
     return pBrush;
 }
 
+// The pixels of rcChecked for which isRight(x, y, colour) is false, each with
+// its colour as red, green and blue; "" when there are none. A long list ends
+// with the number of pixels left out of it.
+template <class TIsRight>
+std::string WrongPixels(const DibSurface& surface, const RECT& rcChecked, TIsRight isRight)
+{
+    std::string strWrong;
+    int nLeftOut = 0;
+    for (int y = rcChecked.top; y < rcChecked.bottom; y++)
+    {
+        for (int x = rcChecked.left; x < rcChecked.right; x++)
+        {
+            const COLORREF clr = surface.At(x, y);
+            if (isRight(x, y, clr))
+                continue;
+            if (strWrong.size() >= 200)
+            {
+                nLeftOut++;
+                continue;
+            }
+            strWrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (clr == dwSentinel)
+                strWrong += " untouched";
+            else
+                strWrong += " is " + std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+                            std::to_string(GetBValue(clr));
+        }
+    }
+    if (nLeftOut)
+        strWrong += " and " + std::to_string(nLeftOut) + " more";
+    return strWrong;
+}
+
+// For WrongPixels: right where nothing was drawn.
+bool IsUntouched(int, int, COLORREF clr)
+{
+    return clr == dwSentinel;
+}
+
+// Whether the colour is that of a red to blue gradient at the parameter. The
+// channels are truncated: each lies at most one step below its exact value,
+// give or take the rounding of the parameter.
+bool IsRedToBlueAt(COLORREF clr, double dParameter)
+{
+    const double dRounding = 0.01;
+    const double dRedLost = 255.0 * (1.0 - dParameter) - GetRValue(clr);
+    const double dBlueLost = 255.0 * dParameter - GetBValue(clr);
+    return GetGValue(clr) == 0 && dRedLost > -dRounding && dRedLost < 1.0 + dRounding && dBlueLost > -dRounding &&
+           dBlueLost < 1.0 + dRounding;
+}
+
 class DrawingContextTest : public MarkupTest
 {
 };
@@ -57,8 +108,10 @@
     EXPECT_EQ(clrRed, surface.At(1, 1));
     EXPECT_EQ(RGB(127, 0, 127), surface.At(6, 1));   // t = 0.5: half of each, truncated
     EXPECT_EQ(RGB(25, 0, 229), surface.At(10, 3));     // t = 0.9
-    EXPECT_EQ(dwSentinel, surface.At(0, 0));
-    EXPECT_EQ(dwSentinel, surface.At(11, 5));
+    const RECT rcFilled = {1, 1, 11, 5};
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 12, 6}, [&rcFilled](int x, int y, COLORREF clr) {
+        return ::PtInRect(&rcFilled, {x, y}) ? IsRedToBlueAt(clr, (x - 1) / 10.0) : clr == dwSentinel;
+    }));
 }
 
 TEST_F(DrawingContextTest, VerticalGradientGivesEveryRowOneColourAndEndsOnTheEndColour)
@@ -90,6 +143,9 @@
     // Pixels on one anti-diagonal share the parameter.
     EXPECT_EQ(surface.At(2, 7), surface.At(7, 2));
     EXPECT_EQ(surface.At(0, 9), surface.At(9, 0));
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 10, 10}, [](int x, int y, COLORREF clr) {
+        return IsRedToBlueAt(clr, (x + y + 1) / 20.0);
+    }));
 }
 
 TEST_F(DrawingContextTest, StopsAreSortedByOffsetAndEqualOffsetsMakeAHardEdge)
@@ -127,19 +183,24 @@
     MarkupRef<CZMRMarkupLinearGradientBrush> samePoints(
         NewGradient({{clrRed, 0.0}, {clrBlue, 1.0}}, new CZMRMarkupPoint(0.5, 0.5), new CZMRMarkupPoint(0.5, 0.5)));
     MarkupRef<CZMRMarkupLinearGradientBrush> two(NewGradient({{clrRed, 0.0}, {clrBlue, 1.0}}));
+    const RECT rcSurface = {0, 0, 8, 8};
     dc.FillRect(none, 0, 0, 8, 8);
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "no stops";
     dc.FillRect(samePoints, 0, 0, 8, 8);
-    dc.FillRect(two, 4, 4, 4, 8);    // no width
-    dc.FillRect(two, 20, 20, 30, 30); // nothing visible
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "start and end at one point";
+    dc.FillRect(two, 4, 4, 4, 8);
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "no width";
+    dc.FillRect(two, 20, 20, 30, 30);
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "nothing visible";
     dc.FillRect(nullptr, 0, 0, 8, 8);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(dwSentinel, surface.At(i, i));
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "no brush";
 
     MarkupRef<CZMRMarkupLinearGradientBrush> one(NewGradient({{RGB(10, 20, 30), 0.3}}));
     dc.FillRect(one, 2, 2, 4, 4);
-    EXPECT_EQ(RGB(10, 20, 30), surface.At(2, 2));
-    EXPECT_EQ(RGB(10, 20, 30), surface.At(3, 3));
-    EXPECT_EQ(dwSentinel, surface.At(4, 4));
+    const RECT rcFilled = {2, 2, 4, 4};
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, [&rcFilled](int x, int y, COLORREF clr) {
+        return clr == (::PtInRect(&rcFilled, {x, y}) ? RGB(10, 20, 30) : dwSentinel);
+    })) << "one stop";
 }
 
 TEST_F(DrawingContextTest, GradientLargerThanABitmapDrawsItsVisiblePart)
@@ -150,8 +211,7 @@
     // Far beyond what one bitmap can hold, and only 4 x 4 of it shows. Near
     // the start t is below 1/255: red truncates to 254, blue to 0.
     dc.FillRect(brush, 0, 0, 70000, 70000);
-    EXPECT_EQ(RGB(254, 0, 0), surface.At(0, 0));
-    EXPECT_EQ(RGB(254, 0, 0), surface.At(3, 3));
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 4, 4}, [](int, int, COLORREF clr) { return clr == RGB(254, 0, 0); }));
 }
 
 TEST_F(DrawingContextTest, ClippedGradientWritesOnlyTheVisibleRegion)
@@ -162,14 +222,11 @@
     EXPECT_EQ(CRect(3, 3, 5, 6), CRect(dc.GetClipBox()));
     MarkupRef<CZMRMarkupLinearGradientBrush> brush(NewGradient({{clrRed, 0.0}, {clrBlue, 1.0}}));
     dc.FillRect(brush, 0, 0, 10, 10);
-    for (int y = 0; y < 10; y++)
-    {
-        for (int x = 0; x < 10; x++)
-        {
-            bool bInside = x >= 3 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(bInside, surface.At(x, y) != dwSentinel) << x << "," << y;
-        }
-    }
+    // The visible part has the colours it has in the whole rectangle.
+    const RECT rcVisible = {3, 3, 5, 6};
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 10, 10}, [&rcVisible](int x, int y, COLORREF clr) {
+        return ::PtInRect(&rcVisible, {x, y}) ? IsRedToBlueAt(clr, (x + y + 1) / 20.0) : clr == dwSentinel;
+    }));
 }
 
 TEST_F(DrawingContextTest, SolidBrushPaintsOnlyWithAColourAndFramesAreOnePixel)
@@ -179,20 +236,28 @@
     CZMRMarkupDrawingContext dc(surface.GetDC());
     MarkupRef<CZMRMarkupSolidColorBrush> empty(new CZMRMarkupSolidColorBrush());
     dc.FillRect(empty, 0, 0, 8, 8);
-    EXPECT_EQ(dwSentinel, surface.At(0, 0));
-
-    MarkupRef<CZMRMarkupSolidColorBrush> green(new CZMRMarkupSolidColorBrush(RGB(0, 200, 0)));
+    const RECT rcSurface = {0, 0, 8, 8};
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, IsUntouched)) << "a brush without a colour";
+
+    const COLORREF clrGreen = RGB(0, 200, 0);
+    MarkupRef<CZMRMarkupSolidColorBrush> green(new CZMRMarkupSolidColorBrush(clrGreen));
     dc.FrameRect(green, 1, 1, 7, 7);
-    EXPECT_EQ(RGB(0, 200, 0), surface.At(1, 1));
-    EXPECT_EQ(RGB(0, 200, 0), surface.At(6, 3));
-    EXPECT_EQ(RGB(0, 200, 0), surface.At(3, 6));
-    EXPECT_EQ(dwSentinel, surface.At(2, 2));
-    EXPECT_EQ(dwSentinel, surface.At(7, 7));
+    const RECT rcFrame = {1, 1, 7, 7};
+    const RECT rcWithin = {2, 2, 6, 6};
+    auto framedColour = [&](int x, int y) {
+        const bool bOnFrame = ::PtInRect(&rcFrame, {x, y}) && !::PtInRect(&rcWithin, {x, y});
+        return bOnFrame ? clrGreen : dwSentinel;
+    };
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, [&](int x, int y, COLORREF clr) {
+        return clr == framedColour(x, y);
+    })) << "the frame";
     EXPECT_EQ(RGB(1, 1, 1), ::GetBkColor(surface.GetDC()));
 
     dc.FillSolidRect(2, 2, 4, 3, RGB(9, 8, 7));
-    EXPECT_EQ(RGB(9, 8, 7), surface.At(3, 2));
-    EXPECT_EQ(dwSentinel, surface.At(3, 3));
+    const RECT rcSolid = {2, 2, 4, 3};
+    EXPECT_EQ("", WrongPixels(surface, rcSurface, [&](int x, int y, COLORREF clr) {
+        return clr == (::PtInRect(&rcSolid, {x, y}) ? RGB(9, 8, 7) : framedColour(x, y));
+    })) << "the solid rectangle within the frame";
 }
 
 TEST_F(DrawingContextTest, ViewportAndClipChangesAreUndone)
@@ -224,8 +289,20 @@
     RECT rcSmaller = {1, 1, 2, 2};
     dc.IntersectClipRect(&rcSmaller);
     EXPECT_EQ(CRect(1, 1, 2, 2), CRect(dc.GetClipBox()));
+    // Drawing goes by the region too: logical (1, 1) is device pixel (6, 8).
+    dc.FillSolidRect(-5, -7, 15, 13, clrBlue);
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 20, 20}, [](int x, int y, COLORREF clr) {
+        if (x == 5 && y == 7)
+            return clr == clrRed;   // drawn above
+        return clr == (x == 6 && y == 8 ? clrBlue : dwSentinel);
+    })) << "through the smaller region";
     dc.RestoreClipRegion(hClipped);
     EXPECT_EQ(CRect(0, 0, 4, 4), CRect(dc.GetClipBox()));
+    dc.FillSolidRect(-5, -7, 15, 13, clrRed);
+    const RECT rcRestored = {5, 7, 9, 11};
+    EXPECT_EQ("", WrongPixels(surface, {0, 0, 20, 20}, [&rcRestored](int x, int y, COLORREF clr) {
+        return clr == (::PtInRect(&rcRestored, {x, y}) ? clrRed : dwSentinel);
+    })) << "through the restored region";
     dc.RestoreClipRegion(nullptr);
     dc.RestoreClipRegion(reinterpret_cast<HRGN>(-1));
 
@@ -459,17 +536,13 @@
                 MapAsTheHost(clippedSurface.GetDC(), mapping);
                 ClipTo(clippedSurface.GetDC(), region.rects);
                 DrawDocument(document.lpszMarkup, clippedSurface.GetDC(), mapping);
-                const std::vector<COLORREF> clipped = pixelsOf(clippedSurface);
                 const std::vector<COLORREF>& inRegion = inRegions[nRegion];
-                std::string strDiffer;
                 for (size_t i = 0; i < whole.size(); i++)
-                {
-                    const bool bInRegion = inRegion[i] != dwSentinel;
-                    nDrawnIn[nDocument][nRegion] += bInRegion && whole[i] != dwSentinel;
-                    if (clipped[i] != (bInRegion ? whole[i] : dwSentinel) && strDiffer.size() < 200)
-                        strDiffer += " (" + std::to_string(i % 200) + ", " + std::to_string(i / 200) + ")";
-                }
-                EXPECT_EQ("", strDiffer) << "pixels that differ";
+                    nDrawnIn[nDocument][nRegion] += inRegion[i] != dwSentinel && whole[i] != dwSentinel;
+                EXPECT_EQ("", WrongPixels(clippedSurface, {0, 0, 200, 140}, [&](int x, int y, COLORREF clr) {
+                    const size_t i = y * 200 + x;
+                    return clr == (inRegion[i] != dwSentinel ? whole[i] : dwSentinel);
+                })) << "pixels that differ";
             }
         }
     }
@@ -508,8 +581,7 @@
         const RECT rc = {0, 0, 70000, 10};
         DrawMarkupTree(pTree, surface.GetDC(), &rc);
         DropMarkupTree(&pTree);
-        for (const POINT& pt : {POINT{0, 0}, POINT{100, 70}, POINT{199, 139}})
-            EXPECT_EQ(clrRed, surface.At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+        EXPECT_EQ("", WrongPixels(surface, {0, 0, 200, 140}, [](int, int, COLORREF clr) { return clr == clrRed; }));
     }
 }
 
@@ -545,17 +617,11 @@
             CZMRMarkupDrawingContext(hDC).FillRect(brush, -13, -7, 230 * mapping.nWindowX / mapping.nViewportX,
                                                    150 * mapping.nWindowY / mapping.nViewportY);
             const RECT rcShown = rcRegion.right ? rcRegion : RECT{0, 0, 200, 140};
-            std::string strWrong;
-            for (int y = rcShown.top; y < rcShown.bottom; y++)
-            {
-                for (int x = rcShown.left; x < rcShown.right; x++)
-                {
-                    const COLORREF clr = surface.At(x, y);
-                    if ((clr == RGB(0, 0, 0) || clr == dwSentinel) && strWrong.size() < 200)
-                        strWrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-            EXPECT_EQ("", strWrong) << "pixels black or not drawn";
+            EXPECT_EQ("", WrongPixels(surface, {0, 0, 200, 140}, [&rcShown](int x, int y, COLORREF clr) {
+                if (!::PtInRect(&rcShown, {x, y}))
+                    return clr == dwSentinel;
+                return clr != RGB(0, 0, 0) && clr != dwSentinel;
+            })) << "pixels black, not drawn, or drawn outside the region";
         }
     }
 }
